Only an over-long argument list is checked on its way from argv to the shell's switches. Add coverage for ordinary starts: a program given no arguments, and one given a seed as two separate words, where the program's own name must not act as a switch.

The only test here that calls JoinCommandLine builds an argv from "Halvane", "W", a word of 600 characters and "DEBUG". It checks that the result has kCommandLineBufferSize - 1 characters and begins with "W ". That fixes the cut and shows that the name "Halvane" is dropped, but the 600-character word swallows everything after it. No check shows that a later word survives the join when the line is short, or what a start without arguments gives. An ordinary start is the more common case, and a mistake there would silently lose a switch.

I want the new test to go through both functions, JoinCommandLine and then ParseShellCommandLine, because the player only notices the resulting switches. Comparing the joined text "SEED 4242" literally would also fix the exact blanks between and after the words, which matters less than the seed arriving. A seed is a good example because its switch and its number are separate argv words, so the join has to keep both, in order and apart.

Building an argv takes a vector of strings, a vector of pointers into them and a cast of the size. Repeating that for each case would bury the inputs, so a small helper in the anonymous namespace takes the words by value and returns the joined line. The strings live in its parameter until JoinCommandLine has returned, so the pointers stay valid. The over-long test uses the same helper with the same four words and keeps its checks.

For the program name I use "DEBUG", which is a real switch. With that word alone the joined line must be empty. With "DEBUG", "SEED", "4242" the switches must end with debug at 0, fixedSeed true and seed 4242. If the name leaked into the line, debug would probably become 1, whereas a neutral name such as "Halvane" would leave debug at 0 and hide the mistake. The header describes the parsed text as what follows the program's name, so these expectations should hold with the program as it stands.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The line the entry makes of the program's words, its name first.
+std::string JoinWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST_F(ShellTest, CommandLineSwitchesOverrideThePreferences) {
     struct Case {
@@ -67,14 +76,18 @@
     EXPECT_EQ(NextGameSeed(), 4242u);
 }
 
+TEST_F(ShellTest, TheProgramsArgumentsReachTheSwitchesWithoutItsName) {
+    // A program named like a switch does not set that switch.
+    EXPECT_EQ(JoinWords({"DEBUG"}), "");
+    ParseShellCommandLine(JoinWords({"DEBUG", "SEED", "4242"}).c_str());
+    EXPECT_EQ(Shell().switches.debug, 0);
+    EXPECT_TRUE(Shell().switches.fixedSeed);
+    EXPECT_EQ(Shell().switches.seed, 4242u);
+}
+
 TEST_F(ShellTest, ACommandLineLongerThanTheBufferIsCutNotOverrun) {
     std::string longWord(600, 'x');
-    std::vector<std::string> words = {"Halvane", "W", longWord, "DEBUG"};
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    std::string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::string line = JoinWords({"Halvane", "W", longWord, "DEBUG"});
     EXPECT_EQ(line.size(), kCommandLineBufferSize - 1);
     EXPECT_EQ(line.substr(0, 2), "W ");
     ParseShellCommandLine(line.c_str());
